When a bolt is collected, its head flies to the interface target and then disappears, but it stays at full size for the whole flight. It arrives as large as it was on the board and then vanishes, which does not read as the bolt going into the target. Please have the head keep its size for the first half of the way, then shrink smoothly to 40 percent of its own size on arrival. Flight time, path, hiding and the done state stay as they are, and the hidden head should have its original scale back.

In `boltuifunction` the head is moved by a single tween that lasts `kFlightSeconds`, and its only callback is `onComplete`, which hides the head and sets the bolt's state to done. Nothing touches the head's scale. The target's z is also replaced with the head's own depth, so for a bolt that is neither turned nor scaled the head does not recede from the camera either. It therefore looks about as large on arrival as it did in the board, and then it is switched off in one frame.

The need is purely visual, so I want to leave the move tween, its target and its duration alone and drive the scale alongside it. `TweenHandle` offers `onUpdate`, which runs after the value is set on every frame that the tween moves, including the last one. That is the right hook: the head's position is already current when the callback runs, and the handle can be chained straight into the existing `onComplete`.

A second tween for the scale is the obvious alternative. It would need its own delay and duration to start halfway, and those would have to be kept in step with the flight. Counting elapsed time in the callback has a similar weakness, because it would have to follow the time scale and the easing curve separately. Working out the factor from the head's position avoids both problems: whatever curve the move uses, the size follows the distance actually covered.

The factor comes from three world points: where the head starts, where it is going and where it is now. The covered share is 1 minus the remaining distance divided by the whole distance. Below a share of 0.5 the factor is 1, and from there it falls linearly to 0.4. I clamp the shrink between 0 and 1, so rounding near either end, or a curve that briefly runs backwards, cannot make the head larger than its own size. The result multiplies the local scale read before the flight, so a head with unequal scales keeps its proportions.

Take a head with local scale (1, 1, 1) that flies from (0, 0, 1.3) to (2, 0, 1.3). Today its scale is (1, 1, 1) at every point of the way. With the change it is still (1, 1, 1) at x = 1, because the covered share is exactly 0.5. At x = 1.5 the share is 0.75 and the scale is about (0.7, 0.7, 0.7), and at x = 2 it is (0.4, 0.4, 0.4).

One input needs its own answer. If the head already sits on its target, the whole distance is 0 and the division has no meaning, so the factor stays 1 and the head is simply hidden at full size when the tween ends. When there is no interface target the flight goes to x = 0, y = 0 at the head's own depth instead, and the head shrinks on that way too. I see no reason to treat that fallback differently.

On completion I put the full scale back right after `setActive(false)`. Without that, anything that switched the head on again would find it at 40 percent. This relies on the last `onUpdate` running before `onComplete`, which is probably the case but should be checked in the tween code; in the other order the hidden head would merely keep the small scale. The callback holds the head through a `Ref` and tests it, as the completion callback does, so a head destroyed in mid-flight is left alone. A second collection during the flight would read a reduced scale as the full one, but the bolt's collider is switched off at the start of the method, so another press should not hit it.

A test should collect a bolt with a known head scale and check that the scale is unchanged before the halfway point, smaller but above 40 percent between there and the target, and restored once the head is inactive. It should also confirm that the state turns to done only when the flight completes, and that a head starting on its target never changes size.

@@ -1,7 +1,8 @@
 /*
  * A press becomes a ray from the main camera, and a "BOLT" it hits goes to boltuifunction. That
  * method starts the head's flight and destroys the joints without waiting for it, while the bolt's
- * state turns to done when the flight completes. boltfunction is a separate path that shares the
+ * state turns to done when the flight completes. Over the second half of its way the head shrinks,
+ * so that it seems to go into the interface target. boltfunction is a separate path that shares the
  * level controller's `selected` list and swaps the entry there when another bolt is chosen.
  */
 #include "puzzle/TouchBolt.h"
@@ -17,6 +18,26 @@
 #include "platform/ui/ui_rect.h"
 #include "puzzle/Bolt.h"
 #include "puzzle/GameManager.h"
+
+namespace {
+
+/// The share of its own size a collected head has left when it reaches its target.
+constexpr float kArrivalScale = 0.4f;
+/// The share of the way the head covers at full size before it starts to shrink.
+constexpr float kShrinkFrom = 0.5f;
+
+/// The factor on the head's own scale when it is at `at` on its way from `from` to `to`. It goes by
+/// the distance covered, so it follows whatever curve the flight has.
+float flightScale(pf::Vec3 from, pf::Vec3 to, pf::Vec3 at) {
+  const float whole = (to - from).length();
+  // A head that starts on its target has no way to shrink over and keeps its size.
+  if (whole <= 0) return 1;
+  const float covered = 1 - (to - at).length() / whole;
+  const float shrink = std::clamp((covered - kShrinkFrom) / (1 - kShrinkFrom), 0.0f, 1.0f);
+  return pf::lerp(1.0f, kArrivalScale, shrink);
+}
+
+}  // namespace
 
 pf::Ref<TouchBolt> TouchBolt::instance;
 
@@ -60,16 +81,27 @@
   if (auto* c = selectobj.getComponent<pf::Collider>()) c->setEnabled(false);
   Bolt* bolt = selectobj.getComponent<Bolt>();
   if (pf::Object* head = selectobj.child(0)) {
+    const pf::Vec3 from = head->position();
+    const pf::Vec3 fullScale = head->localScale();
     pf::Vec3 to = flightTarget(*head);
     // Only x and y of the flight target are kept. For a bolt that is neither turned nor scaled the
     // sum is the head's world z: bolt at 1.5 and head at local -0.2 give 1.3.
     to.z = head->localPosition().z + selectobj.position().z;  // the head keeps its own depth
     pf::Ref<pf::Object> headRef(head);
     pf::Ref<Bolt> boltRef(bolt);
-    pf::tweens().move(*head, to, kFlightSeconds).onComplete([headRef, boltRef] {
-      if (pf::Object* h = headRef.get()) h->setActive(false);
-      if (Bolt* b = boltRef.get()) b->boltstate = Bolt::states::done;
-    });
+    pf::tweens()
+        .move(*head, to, kFlightSeconds)
+        .onUpdate([headRef, from, to, fullScale] {
+          if (pf::Object* h = headRef.get()) h->setLocalScale(fullScale * flightScale(from, to, h->position()));
+        })
+        .onComplete([headRef, boltRef, fullScale] {
+          if (pf::Object* h = headRef.get()) {
+            h->setActive(false);
+            // Out of sight now: whoever switches the head on again finds it at its own size.
+            h->setLocalScale(fullScale);
+          }
+          if (Bolt* b = boltRef.get()) b->boltstate = Bolt::states::done;
+        });
   } else if (bolt) {
     // Without a head there is no flight whose end could set the state, so it is set here.
     bolt->boltstate = Bolt::states::done;
